The weapon picture tests are hard to read and to extend. All five are declared through a preprocessor macro that hides the skip check and the test body. The poses that hold a clip pass a bare true or false to choose between reload and zoom, each inside its own forwarding lambda. Write them as ordinary GoogleTest tests, with the skip condition stated once outside any macro and the held clip named where it is used. Test names, screenshot file names, clip times and the skip message must stay as they are.

The five tests come from `WEAPON_PICTURE`, whose expansion is a `TEST` that calls `picture_folder()`, skips when the result is null, and otherwise passes the joined path and the pose to `picture`. None of that needs the preprocessor. The macro exists because the skip check has to run inside each test, and GoogleTest already has a place for such shared preparation, namely a fixture's `SetUp`.

The second awkward spot is `hold_clip`. Its `bool reload` argument means nothing at the call: `hold_clip(w, false, 1.0f / 12.0f)` says neither that the clip is the zoom nor that `false` selects a clip at all. Because the function needs the world straight away while `picture` wants a callable, each of the three callers also wraps it in a lambda that only forwards `w`. The two facts that matter, the clip and the time, end up buried in the middle of the line.

I make `hold_clip` return the pose instead of applying it. It takes an `ArmsClip` and the seconds, and returns a lambda that captures both by value and does the same work on the world it is given. By-value capture matters, since the lambda outlives the call to `hold_clip`. The callable type that `picture` accepts gets the alias `Pose`, so the factory and the consumer share one spelling. `fire_now` is a plain function taking `engine::World&` and still converts to that type, so it needs no change.

For choosing the clip I considered a pointer to the member of `WeaponAnimationNodes`, which would remove the conditional. That would tie every test to the exact declared type of those members, for a choice between two clips. A small enum with `Zoom` and `Reload` reads just as well, and the conditional stays in one place. Two separate functions, one per clip, would only repeat the player loop.

Two inputs show that the poses are equivalent. For the half-zoomed picture, today `reload` is `false`, so the node is `nodes.zoom`, sought to 1/12 s and paused; with `ArmsClip::Zoom` the comparison with `ArmsClip::Reload` is false, which gives the same node and the same time. For the reload picture, `true` with 0.5 s becomes `ArmsClip::Reload` with 0.5 s, and both select `nodes.reload`. The check that skips players with a different graph stays inside the loop, and the nodes resource is still looked up each time the pose runs, not when it is made. That last point is essential, because the pose is built before `picture` has created an app, when there is no world to ask.

The fixture is called `WeaponWindow`, so names such as `WeaponWindow.AtRest` remain and existing test filters keep working. `SetUp` calls `picture_folder()` and skips with the same message when it returns null. `GTEST_SKIP` returns from `SetUp`, and GoogleTest then does not run the test body, so no window opens and `folder_` is never used while empty. When a folder is given, it is stored as an `fs::path`, and joining it with the file name gives the same path as before. With a folder of `/tmp/shots`, the resting picture still goes to `/tmp/shots/weapon_rest.png`.

One limit comes with fixtures: GoogleTest does not let `TEST` and `TEST_F` share a suite name within one program. The five tests here all move to `TEST_F` together. Another source linked into the same test binary probably does not use the suite name `WeaponWindow`, but that still has to be checked.

No new assertions are needed, since the pictures are meant for the eye and the set of poses is the same. The tests themselves should pin down what they do today: five separately named cases, five distinct output files, and a skip instead of a failure when `picture_folder()` yields nothing. Comparing screenshots taken before and after under X is a useful manual check. Adding another held pose then takes one test line that states the file, the clip and the time.

@@ -37,14 +37,21 @@
 using quorvex::game::state::AppState;
 using quorvex::game::state::GamePhase;
 
-// Holds one clip of the arms at `seconds` into it.
-void hold_clip(engine::World& world, bool reload, float seconds) {
-    const auto& nodes = world.resource<quorvex::game::assets::WeaponAnimationNodes>();
-    for (auto [player, graph] : world.query<es::AnimationPlayer&, const es::AnimationGraphHandle&>()) {
-        if (graph.graph.id() != nodes.graph.id()) continue;
-        auto node = reload ? nodes.reload : nodes.zoom;
-        player.play(node).seek_to(seconds).pause();
-    }
+// Sets the weapon up for its picture.
+using Pose = std::function<void(engine::World&)>;
+
+enum class ArmsClip { Zoom, Reload };
+
+// The pose that holds one clip of the arms at `seconds` into it.
+Pose hold_clip(ArmsClip clip, float seconds) {
+    return [clip, seconds](engine::World& world) {
+        const auto& nodes = world.resource<quorvex::game::assets::WeaponAnimationNodes>();
+        for (auto [player, graph] : world.query<es::AnimationPlayer&, const es::AnimationGraphHandle&>()) {
+            if (graph.graph.id() != nodes.graph.id()) continue;
+            auto node = clip == ArmsClip::Reload ? nodes.reload : nodes.zoom;
+            player.play(node).seek_to(seconds).pause();
+        }
+    };
 }
 
 // A shot this frame: the flash flares and a tracer runs to a point eight units ahead.
@@ -63,7 +70,7 @@
 
 // Plays the built-in drill with sights and a clip, enters play and, once the weapon has been
 // there a while, lets `pose` set it up every frame and takes the picture.
-void picture(const fs::path& path, const std::function<void(engine::World&)>& pose) {
+void picture(const fs::path& path, const Pose& pose) {
     qv_config::user_config::video::VideoSettings video;
     video.window_mode = qv_config::user_config::video::Windowed{};
     video.window_size = qv_config::user_config::video::WindowSize{640, 360};
@@ -122,19 +129,24 @@
     return folder;
 }
 
-#define WEAPON_PICTURE(Name, file, pose)                                              \
-    TEST(WeaponWindow, Name) {                                                        \
-        const char* folder = picture_folder();                                        \
-        if (!folder) GTEST_SKIP() << "set QV_WEAPON_SCREENSHOTS and run under X";     \
-        picture(fs::path(folder) / file, pose);                                       \
+// Skips every picture when there is no folder to put it in.
+class WeaponWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* folder = picture_folder();
+        if (!folder) GTEST_SKIP() << "set QV_WEAPON_SCREENSHOTS and run under X";
+        folder_ = folder;
     }
 
-WEAPON_PICTURE(AtRest, "weapon_rest.png", [](engine::World&) {})
+    fs::path folder_;
+};
+
+TEST_F(WeaponWindow, AtRest) { picture(folder_ / "weapon_rest.png", [](engine::World&) {}); }
 // The zoom clip lasts 1/6 s: half-way and fully aimed.
-WEAPON_PICTURE(HalfZoomed, "weapon_zoom_half.png", [](engine::World& w) { hold_clip(w, false, 1.0f / 12.0f); })
-WEAPON_PICTURE(Zoomed, "weapon_zoomed.png", [](engine::World& w) { hold_clip(w, false, 1.0f / 6.0f); })
+TEST_F(WeaponWindow, HalfZoomed) { picture(folder_ / "weapon_zoom_half.png", hold_clip(ArmsClip::Zoom, 1.0f / 12.0f)); }
+TEST_F(WeaponWindow, Zoomed) { picture(folder_ / "weapon_zoomed.png", hold_clip(ArmsClip::Zoom, 1.0f / 6.0f)); }
 // The reload clip lasts 1 s: tilted at 0.5 s.
-WEAPON_PICTURE(MidReload, "weapon_reload.png", [](engine::World& w) { hold_clip(w, true, 0.5f); })
-WEAPON_PICTURE(Firing, "weapon_firing.png", fire_now)
+TEST_F(WeaponWindow, MidReload) { picture(folder_ / "weapon_reload.png", hold_clip(ArmsClip::Reload, 0.5f)); }
+TEST_F(WeaponWindow, Firing) { picture(folder_ / "weapon_firing.png", fire_now); }
 
 }  // namespace
